In the FTP session editor, sessions can end up in the wrong slot. If Alpha is loaded and Beta, the name of another listed session, is typed, OK overwrites Alpha and leaves two Betas. A session such as "Straße" is listed as "STRASSE", but clicking it loads nothing and deleting it clears the name of whichever session is current.

Loading, storing, deleting and connecting should all act on the slot the name belongs to, matching names as the list shows them. After OK, the name edit and any new list item should show the name in its stored form.

The editor has two ways of deciding which slot of the table an action is about. SessionClick and ConnectClick walk the slots and compare names, while OKClick and DeleteSession rely on t_.Current. These agree only as long as the name in question is that of the current session, and nothing in the editor guarantees that.

OKClick shows the problem most clearly. It asks SessionList whether the typed name is listed, and only for an unlisted name does it choose a slot, namely the one after Count. For a listed name it goes straight on to t_.Current. The list check says that some session has this name, but it does not say that the current session has it.

Take a table with Count 2, "Alpha" in slot 1, "Beta" in slot 2 and Current at 1. The user unlocks the edits, types "Beta" and presses OK. Today findItems finds BETA, so nothing is added and slot 1 receives the name "Beta" with whatever the edits hold. Slots 1 and 2 are now both "Beta" and Alpha is gone from the table, although the ALPHA item stays in the list. Clicking BETA then loads slot 1, because the first match wins, and clicking ALPHA loads nothing.

The same branch fails in the opposite way when Current is 0. ConnectClick sets it to 0 when the name edit matches no slot. If the user then types "Alpha" again and presses OK, the name is listed, Current is still 0, and the range check returns without storing anything.

The second cause is how names are compared. List items are upper-cased with toUpper, while SessionClick compares the stored name with QString::compare and Qt::CaseInsensitive. toUpper turns "Straße" into "STRASSE", but a case-insensitive comparison does not treat "ß" as "SS", so the item never finds its slot. DeleteSession makes this destructive: it calls SessionClick, which changes nothing, and then takes t_.Current as the slot to clear. With "Alpha" current and STRASSE highlighted, confirming the question removes the STRASSE item but clears the name of Alpha.

Both causes go away if one function answers which slot a name belongs to. SlotOfName walks slots 1 to Count within kMaxFtpSessions, skips nameless slots, and compares both sides after toUpper, which is the form the list items have. It returns 0 when no slot matches, the same value the table uses for no current session. Since the header stays as it is, a function in the anonymous namespace is the natural place; it needs only the table and the name.

In OKClick the name now decides the slot. In the example above, "Beta" gives slot 2, so slot 2 is overwritten with the contents of the edits, Current becomes 2, and Alpha in slot 1 is untouched. In the case after a failed Connect, "Alpha" gives slot 1 and is stored. A name without a slot still takes the one after Count, and the return at kMaxFtpSessions remains. The separate range check on Current is no longer needed, because the slot is either a match within the bounds or a freshly counted one.

I considered refusing a name that belongs to another session, or asking before overwriting it. Refusing would need a message text that I do not have, and ConnectClick already treats the content of the name edit as the choice of session. Letting OK follow the same rule makes the two buttons agree. I also leave the highlighted row alone: storing a new name does not move it today, and moving it is a separate question about the selection.

Looking the slot up in the table rather than in the list has one trap. Names are stored through S, which converts to Windows-1252, so a typed letter outside that code page may be stored differently from how it was typed. If OKClick searched for the raw text, it could miss the session it had just stored and add another one at every OK. I therefore pass the trimmed text through S and Q once at the start. The name edit, a new list item and the lookup then all use the stored form, and for ordinary Windows-1252 names nothing visible changes. ConnectClick already does the same round trip and keeps it.

SessionClick cannot use that round trip, because it receives list text that is already upper-cased, and an upper-case letter may have no Windows-1252 code even when its lower-case form has one. The micro sign is such a letter. Passing the QString straight to SlotOfName avoids this. With "STRASSE" as input, the current comparison finds no slot, while the new one upper-cases "Straße" to the same text and loads it. An unknown name still leaves the edits and Current as they are.

DeleteSession has to determine the slot before takeItem, since taking the item selects the next entry and thereby changes Current. It now asks SlotOfName for the text of the item. If that yields 0, only the list item goes and no name in the table is cleared. Clearing just the name and leaving the slot counted stays as it is. One consequence of comparing upper-cased names is that "Strasse" and "Straße" count as the same session, which the list check in OKClick already assumes.

A test should build a table with Alpha and Beta, call FormShow, load Alpha, type Beta with a new host and call OKClick. It should then expect Alpha unchanged in slot 1, the new host in slot 2, Count still 2 and Current at 2. A second case should delete the STRASSE item while another session is current and check that only the name of "Straße" is cleared. A third should set Current to 0 through a Connect with an unknown name and check that OK on a listed name stores its values.

@@ -2,7 +2,7 @@
  * A Qt dialog with two roles over one session table: a modal editor of named FTP sessions, and,
  * once Attach ties it to a running TFtpJobRunner, a compact progress window of that job. In the
  * editor a list click loads a session into the edits, EditClick unlocks them, OKClick writes them
- * back into the slot of t_.Current (taking a new slot for a new name), and Connect builds a cd/dir
+ * into the slot that bears the name (taking a new slot for a new name), and Connect builds a cd/dir
  * command list and starts a runner of its own in connection_. The attached job and that runner
  * both report through OnChange and OnReply, which ShowJob and the reply memo turn into caption,
  * status panels, progress and text. Detach clears those callbacks so the runner no longer calls
@@ -52,6 +52,19 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The slot whose session bears the name, 0 when there is none. Both names are compared upper-cased
+// with toUpper, the form the session list shows, so that the text of a list item finds its session
+// even where upper-casing changes the letters ("ß" becomes "SS"). Slots without a name are skipped,
+// and the first match counts.
+int SlotOfName(const TFtpSessionTable& t, const QString& name) {
+    const QString wanted = name.toUpper();
+    for (int i = 1; i <= t.Count && i <= kMaxFtpSessions; ++i) {
+        const std::string& n = t.Sessions[static_cast<size_t>(i)].Name;
+        if (!n.empty() && Q(n).toUpper() == wanted) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -293,12 +306,10 @@
 }
 
 void TFTPDlg::SessionClick(const QString& name) {
-    // Matches case-insensitively because the list shows names upper-cased; the first matching slot
-    // becomes current and fills the edits, and an unknown name changes nothing.
-    for (int i = 1; i <= t_.Count && i <= kMaxFtpSessions; ++i) {
-        const TFTPSession& s = t_.Sessions[static_cast<size_t>(i)];
-        if (s.Name.empty() || Q(s.Name).compare(name, Qt::CaseInsensitive) != 0) continue;
-        t_.Current = i;
+    // The slot of the name becomes current and fills the edits; an unknown name changes nothing.
+    if (const int slot = SlotOfName(t_, name); slot != 0) {
+        const TFTPSession& s = t_.Sessions[static_cast<size_t>(slot)];
+        t_.Current = slot;
         NameEdit->setText(Q(s.Name));
         HostEdit->setText(Q(s.Host));
         UserEdit->setText(Q(s.User));
@@ -307,7 +318,6 @@
         RemoteEdit->setText(Q(s.RemoteDir));
         ProgramEdit->setText(Q(s.Program.Path()));
         ExternalCheck->setChecked(s.External);
-        return;
     }
 }
 
@@ -316,22 +326,25 @@
 void TFTPDlg::OKClick() {
     // Relocking comes first, so an empty name still ends editing, only without storing anything.
     Lock(true);
-    const QString name = NameEdit->text().trimmed();
+    // The name is taken in the form the table stores, so that the edit, the list item and the
+    // lookup below all agree with the stored session.
+    const QString name = Q(S(NameEdit->text().trimmed()));
     if (name.isEmpty()) return;
     NameEdit->setText(name);
-    // A name not yet listed takes the slot after Count; slots freed by DeleteSession are not
-    // reused, and once Count reaches 100 a new name is dropped without a message. A listed name
-    // writes into the slot of t_.Current.
-    if (SessionList->findItems(name.toUpper(), Qt::MatchFixedString).isEmpty()) {
+    // The name decides the slot: a name the table holds is written into its own slot, whichever
+    // session was loaded before. Any other name takes the slot after Count; slots freed by
+    // DeleteSession are not reused, and once Count reaches 100 a new name is dropped without a
+    // message.
+    int slot = SlotOfName(t_, name);
+    if (slot == 0) {
         if (t_.Count >= kMaxFtpSessions) return;  // every slot is taken
-        ++t_.Count;
-        t_.Current = t_.Count;
+        slot = ++t_.Count;
         SessionList->blockSignals(true);
         SessionList->addItem(name.toUpper());
         SessionList->blockSignals(false);
     }
-    if (t_.Current < 1 || t_.Current > kMaxFtpSessions) return;
-    TFTPSession& s = t_.Sessions[static_cast<size_t>(t_.Current)];
+    t_.Current = slot;
+    TFTPSession& s = t_.Sessions[static_cast<size_t>(slot)];
     FtpStoreSession(t_, s, S(name), S(HostEdit->text()), S(ProgramEdit->text()), S(RemoteEdit->text()),
                     S(LocalEdit->text()), S(PasswordEdit->text()), S(UserEdit->text()));
     // The external flag is set after the store because FtpStoreSession takes no such argument.
@@ -357,26 +370,20 @@
     if (platform::CurrentPrompter().Ask(GetLangText(1879), platform::Answer::No) != platform::Answer::Yes) return;
     // Loading the item first makes its slot current before takeItem moves the selection on.
     SessionClick(item->text());
-    const int slot = t_.Current;  // taking the item selects the next entry
+    // The slot comes from the item's own text, not from t_.Current, and is looked up before the
+    // item goes, because taking the item selects the next entry.
+    const int slot = SlotOfName(t_, item->text());
     delete SessionList->takeItem(SessionList->row(item));
     // Only the name is cleared: the slot stays counted in Count and is skipped wherever sessions
-    // are listed or matched by name.
-    if (slot >= 1 && slot <= kMaxFtpSessions) t_.Sessions[static_cast<size_t>(slot)].Name.clear();
+    // are listed or matched by name. An item without a slot clears nothing in the table.
+    if (slot != 0) t_.Sessions[static_cast<size_t>(slot)].Name.clear();
 }
 
 void TFTPDlg::ConnectClick() {
     // Selects the session of the name edit; the job list is empty, so nothing else happens.
-    const std::string name = S(NameEdit->text().trimmed());
     // The session is chosen by the text of the name edit, not by the list selection; a name that
-    // matches no slot leaves Current at 0 and nothing starts.
-    t_.Current = 0;
-    for (int i = 1; i <= t_.Count && i <= kMaxFtpSessions; ++i) {
-        const std::string& n = t_.Sessions[static_cast<size_t>(i)].Name;
-        if (!n.empty() && Q(n).compare(Q(name), Qt::CaseInsensitive) == 0) {
-            t_.Current = i;
-            break;
-        }
-    }
+    // matches no slot sets Current to 0 and nothing starts.
+    t_.Current = SlotOfName(t_, Q(S(NameEdit->text().trimmed())));
     if (t_.Current == 0) return;
     // The command list goes to the session's normalized remote folder and lists it; earlier
     // commands and errors are dropped.
